The tray icon says nothing about the music. Its tooltip is always just the application's name, and the icon looks the same whether a song is playing or paused, so the user has to open something else to find out. While a song is known, hovering over the icon should tell its title and artist under the application's name, and say when it is paused. The icon should also look dimmed during a pause. Very long titles must not stretch the tooltip without limit. With no song known, the tooltip and the icon stay exactly as they are today.

The tray is set up in installTray. That function creates a QSystemTrayIcon from statusIcon(), gives it a fixed tooltip with the application's name, attaches the context menu, connects activated and shows the icon. Neither the tooltip nor the picture depends on the player in those lines. A user who pauses a song and hovers over the icon therefore gets the same name and the same bright bars as a user whose song is playing.

The data for something better is already at hand. The controller holds player_, and Player publishes track() and isPlaying() together with the signals trackChanged and isPlayingChanged. I can build the whole feature on those four members, so the controller's public interface stays as it is. I include nowplaying/player.h directly, because this file now uses Player's members itself and should not depend on another header to bring them in.

First I have to settle what counts as paused. isPlaying() is false both when a song is paused and when there is no song at all, so it is not enough alone. A small isPaused helper requires a track and a false isPlaying(). With no track the tooltip remains the bare name and the icon remains statusIcon(), which is what the tray has today. That also keeps any check of the plain tooltip on an idle player valid.

The tooltip has one fact per line: the application's name, the title, the artist, and "Paused" when that applies. A track can arrive with an empty title or artist, and in that case I leave the line out so that no blank line appears. If both are empty and the song is paused, the tooltip is the name followed by "Paused", which is still true.

Keeping the name on the first line has a practical benefit as well. Qt's check for rich text looks for a tag only before the first line break. With the name on that line, a title that contains something like "<b>" does not turn Qt's own tooltip into formatted text. If the title came first, such a title would lose its brackets. A desktop panel that draws the tooltip itself may follow other rules, and this code does not try to predict them.

Titles from music apps can be long, and a classical or live recording can easily run past a hundred characters. I limit each field to 60 characters, with the ellipsis counted. The text goes through simplified() first, so a line break inside a title becomes a space and cannot pose as a separate line. The cut must also not separate the two halves of a surrogate pair, since half an emoji would show as a broken glyph, so the cut moves back by one when the last kept unit is a high surrogate.

As an example, take a paused track with the title "Blue  Hour", with two spaces, and the artist "The Lanterns". Under the present lines the tooltip is only the application's name and the icon is the bright one. Under the new lines the tooltip has four lines: the name, "Blue Hour" with one space, "The Lanterns" and "Paused", and the icon is dimmed. When playback resumes, the fourth line goes away and the bright icon returns.

As a second example, take a playing track whose title is 80 letters without spaces. Today none of it reaches the tray. With the limit, toolTipPart keeps the first 59 letters and adds the ellipsis, which makes 60 characters. A title of exactly 60 characters passes through whole, because the comparison is less than or equal.

For the dimmed icon, the obvious idea is to draw the bars with a translucent brush. The rim is stroked first and the fill then covers its inner half, so a translucent fill would let the dark inner rim show through and the bars would look dirty. I fade the finished pixmap as a whole instead, by painting it at an opacity of 0.45 onto a transparent pixmap of the same size and device pixel ratio. statusIconPixmap needs no change for this, which matters because the About panel also calls it for its own picture.

The dimmed icon should offer the tray the same choice of sizes as the bright one. The seven sizes stand in a literal list inside statusIcon(), and a second copy of that list could drift away from the first. I move them into kIconSizes, and both functions loop over it. The dimmed icon is also built once and kept in a function-local static, in the same way as statusIcon(), so switching between the two costs no drawing after the first pause.

Both signals have to lead to the same update. A new track changes the text, a pause changes the text and the picture, and losing the track may change everything. One showPlayback function computes the complete state from the player, so the order in which the signals arrive cannot leave a stale mixture behind. When a song starts from nothing, the track probably arrives a moment before the playing flag, so the tray may be told of a pause and corrected straight afterwards. I accept that, because the final state is right and delaying the update would add more machinery than it saves.

Writing to the tray can mean a message to the desktop, so showPlayback sets the tooltip only when the text differs and the icon only when its cacheKey() differs. Both icons are shared statics, so copies of them carry the same key and the comparison is reliable. Going from one playing song to the next therefore changes the tooltip and leaves the icon alone.

The connections belong in installTray, since there is nothing to update before the tray exists. I use the tray as the context object, so they end when it is deleted and the lambda never runs against a missing icon. The lambda takes the application's name from the tooltip that has just been set, which keeps that text in one place. It also runs once directly before show(), so a song that is already known when the tray appears is named from the start. The early return at the top of installTray ensures that a second call does not connect twice.

A test can drive this with setTrack and setIsPlaying on a player and then read tray()->toolTip(). It should pin down the bare name without a track, the lines for a playing and for a paused song, an omitted empty artist, and the 60-character limit including a surrogate pair at the cut. For the icon, comparing its cacheKey() with that of statusIcon() is enough: equal while playing or without a track, different while paused. One further case should set the track before installTray, to confirm that the first tooltip already names the song.

@@ -4,7 +4,8 @@
  * by the caller. Construction builds the dropdown, the lyric-timing invitation and the menu, then,
  * when watching is on, creates the tray icon once a tray host reports itself available. A plain
  * click toggles the dropdown, a control-click pops up the menu, and the menu refreshes its
- * checkmarks and visibility each time it opens.
+ * checkmarks and visibility each time it opens. Once created, the tray icon follows the player:
+ * its tooltip names the song, and its bars are dimmed while the song is paused.
  */
 #include "menu/menubarcontroller.h"
 
@@ -28,6 +29,7 @@
 #include "menu/aboutpanel.h"
 #include "menu/settingsdropdown.h"
 #include "menu/trayhost.h"
+#include "nowplaying/player.h"
 #include "platform/defaults.h"
 #include "platform/platform.h"
 #include "settings/settingspanel.h"
@@ -49,6 +51,13 @@
 // With width 2.2, the first bar starts at 0.9 and the last ends at 14.9 + 2.2 = 17.1, leaving
 // equal 0.9 margins on the 18-unit grid.
 constexpr Bar kBars[] = {{0.9, 6.25, 5.5}, {4.4, 4.0, 10.0}, {7.9, 2.0, 14.0}, {11.4, 4.25, 9.5}, {14.9, 5.75, 6.5}};
+
+// The sizes the tray can choose from, the same for the bright and the dimmed icon.
+constexpr int kIconSizes[] = {16, 18, 22, 24, 32, 48, 64};
+// How much of the icon remains while the song is paused.
+constexpr double kPausedOpacity = 0.45;
+// The longest title or artist in the tooltip, in characters, the ellipsis included.
+constexpr qsizetype kToolTipPart = 60;
 
 // These titles double as lookup keys: item() and refreshMenu find actions by comparing text with
 // them.
@@ -63,6 +72,35 @@
 const QString tReport = QStringLiteral("Report a Problem…");
 const QString tUninstall = QStringLiteral("Uninstall Quorvane Orbel…");
 const QString tQuit = QStringLiteral("Quit Quorvane Orbel");
+
+// A player without a track is idle, not paused.
+bool isPaused(const Player& player) { return player.track().has_value() && !player.isPlaying(); }
+
+// One field of a track on a single line: line breaks and runs of spaces become one space, and a
+// long text ends in an ellipsis.
+QString toolTipPart(const QString& text) {
+  const QString line = text.simplified();
+  if (line.size() <= kToolTipPart) return line;
+  qsizetype cut = kToolTipPart - 1;
+  // Never between the two halves of a surrogate pair.
+  if (line.at(cut - 1).isHighSurrogate()) --cut;
+  return line.left(cut).trimmed() + QStringLiteral("…");
+}
+
+// The application's name alone without a track; else the title, the artist and the pause under
+// it, each on its own line. The name stays first: Qt looks for rich text only before the first
+// line break, so a "<" in a title is shown as it is.
+QString toolTipText(const QString& appName, const Player& player) {
+  const std::optional<Track>& track = player.track();
+  if (!track) return appName;
+  QStringList lines{appName};
+  for (const QString& field : {track->name, track->artist}) {
+    const QString part = toolTipPart(field);
+    if (!part.isEmpty()) lines.append(part);
+  }
+  if (isPaused(player)) lines.append(QStringLiteral("Paused"));
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -95,11 +133,47 @@
   // one.
   static const QIcon icon = [] {
     QIcon i;
-    for (int size : {16, 18, 22, 24, 32, 48, 64}) i.addPixmap(statusIconPixmap(size));
+    for (int size : kIconSizes) i.addPixmap(statusIconPixmap(size));
     return i;
   }();
   return icon;
 }
+
+namespace {
+
+// Fades a finished pixmap as a whole; bars drawn with a translucent fill would let the inner half
+// of their rim show through.
+QPixmap fadedPixmap(const QPixmap& source, double opacity) {
+  QPixmap pm(source.size());
+  pm.setDevicePixelRatio(source.devicePixelRatio());
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setOpacity(opacity);
+  p.drawPixmap(0, 0, source);
+  p.end();
+  return pm;
+}
+
+// The dimmed icon of a paused song, built once like statusIcon.
+QIcon pausedStatusIcon() {
+  static const QIcon icon = [] {
+    QIcon i;
+    for (int size : kIconSizes) i.addPixmap(fadedPixmap(statusIconPixmap(size), kPausedOpacity));
+    return i;
+  }();
+  return icon;
+}
+
+// Brings the tray's tooltip and icon in line with the player; what is already right is not set
+// again.
+void showPlayback(QSystemTrayIcon& tray, const QString& appName, const Player& player) {
+  const QString text = toolTipText(appName, player);
+  if (tray.toolTip() != text) tray.setToolTip(text);
+  const QIcon icon = isPaused(player) ? pausedStatusIcon() : statusIcon();
+  if (tray.icon().cacheKey() != icon.cacheKey()) tray.setIcon(icon);
+}
+
+}  // namespace
 
 // Most entries are lambdas that reach their singleton only when invoked; trayBusAddress stays
 // empty and watchTrayHost stays true.
@@ -227,6 +301,13 @@
   tray_ = new QSystemTrayIcon(statusIcon(), this);
   tray_->setToolTip(QStringLiteral("Quorvane Orbel"));
   tray_->setContextMenu(menu_.get());
+  // The tooltip set above is the name that the song goes under. The tray is the context object, so
+  // the connections end with it.
+  const auto update = [this, appName = tray_->toolTip()] { showPlayback(*tray_, appName, player_); };
+  connect(&player_, &Player::trackChanged, tray_.data(), update);
+  connect(&player_, &Player::isPlayingChanged, tray_.data(), update);
+  // A song may be known before the tray appears.
+  update();
   connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) { onActivated(r); });
   tray_->show();
 }
